In the early-wake test of the SQL worker, the wake in the middle of each round is meant to arrive while the worker is busy with the second task of that round. Today only a 1 ms sleep inside that task suggests this, so the wake can come before the task starts or after it ends, and the test passes without exercising the case. Make that wake certain to land while the task runs. Also, if the last task ran twice, the test should fail on its comparison of the recorded order, not on an exception thrown inside the task.

In each round the test hands over four tasks and calls `trabajador.despertar()` right after the second one. The comment in the task says the worker is busy with it while the next wake comes, but the only thing behind that claim is `sleep_for(1ms)` when `n % 4 == 1`. Nothing connects the start of that sleep with the moment the main thread calls `despertar()`.

Take `n` = 1 in the first round. The main thread hands over task 1 and calls `despertar()` straight away, while the worker may still be starting up or running task 0. The wake then reaches a worker that has not begun task 1. In the other direction, if the main thread is descheduled for longer than 1 ms after handing the task over, task 1 is already finished when the wake arrives. In both runs `corridas` still ends as 0 to 11, so the test passes and gives no sign that the busy case was missed. A longer sleep would only change the odds, and it would slow down every round of every case.

What I want is a handshake in both directions. The main thread waits until the task has begun, and the task does not finish until the wake has been made. The task already records itself in `corridas` under `mutex`, so that list can serve as the start signal, and a condition variable on the same mutex announces the change. For the other direction a counter, `despertadas`, says how many rounds have had their busy wake. Task 1 waits for the counter to exceed `1 / 4`, which is 0, and task 5 waits for it to exceed `5 / 4`, which is 1. I derive the round from `n`, which the task captures by value, because `ronda` is a loop variable that would be captured by reference and keeps changing while tasks run.

The main thread can hold `mutex` while it calls `despertar()` and increments the counter. The task is inside `wait_for`, which releases the mutex while it waits, and it has to take the mutex again before it can return. The wake therefore always comes before the end of the task. This relies on `despertar()` not waiting for the running task, which its description as a call made while the caller still prepares work strongly suggests.

A pair of promises per round would also work, but it would extend a weakness that `hechas` already has. If task 11 ran twice, the second `hechas.set_value()` would throw `std::future_error` on the worker thread, most probably ending the whole test program before `EXPECT_EQ(corridas, esperadas)` could show the repeated 11. With the condition variable, a second run just appends another 11 and the comparison reports it. So I replace the promise as well, and the final wait asks whether 11 is in `corridas`, which is the same condition as today. If a task other than 1, 5, 9 and 11 were lost, the comparison would still be reached and would show which one.

The failure paths need care. Each wait is limited to 10 s, the limit the final wait already has, so a worker that never runs a task produces a failed assertion and not a hang. If the main thread gives up early, the waiting task also gives up after its own 10 s, and the worker can then be destroyed. The new state is declared next to `corridas`, ahead of `trabajador`, so it outlives any task still running. The lock around the final wait must be released before `detener()`, because a task still in the queue needs the mutex to record itself, so that wait gets a scope of its own.

The expected order, the four cases and their pauses stay as they are, and so does the wake after `detener()`. What the test gains is that in each round one wake is guaranteed to arrive during a running task, and the tasks handed over after it must still run once each and in order.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +32,12 @@
         SCOPED_TRACE(caso.nombre);
         std::mutex mutex;
         std::vector<int> corridas;
-        std::promise<void> hechas;
+        std::condition_variable cambio; // a task has begun, or a busy worker has had its wake
+        int despertadas = 0;            // rounds whose wake came while the worker was busy
+        // Whether task n has begun; asked with the mutex held.
+        const auto empezada = [&corridas](int n) {
+            return std::find(corridas.begin(), corridas.end(), n) != corridas.end();
+        };
         {
             TrabajadorSQL trabajador;
             for (int ronda = 0; ronda < 3; ++ronda) {
@@ -42,19 +48,28 @@
                 for (int i = 0; i < 4; ++i) {
                     const int n = ronda * 4 + i;
                     trabajador.encolar([&, n](sqlite3*&) {
-                        std::lock_guard lock(mutex);
+                        std::unique_lock lock(mutex);
                         corridas.push_back(n);
-                        // Busy with this one while the next wake comes.
+                        cambio.notify_all();
+                        // Busy with this one until the wake of its round has come.
                         if (n % 4 == 1)
-                            std::this_thread::sleep_for(1ms);
-                        if (n == 11)
-                            hechas.set_value();
+                            cambio.wait_for(lock, 10s, [&] { return despertadas > n / 4; });
                     });
-                    if (i == 1)
+                    if (i == 1) {
+                        // The task cannot end before the wake: it needs the mutex to go on.
+                        std::unique_lock lock(mutex);
+                        ASSERT_TRUE(cambio.wait_for(lock, 10s, [&] { return empezada(n); }));
                         trabajador.despertar();
+                        ++despertadas;
+                        cambio.notify_all();
+                    }
                 }
             }
-            ASSERT_EQ(hechas.get_future().wait_for(10s), std::future_status::ready);
+            {
+                // Let go before the stop: tasks still queued need the mutex.
+                std::unique_lock lock(mutex);
+                ASSERT_TRUE(cambio.wait_for(lock, 10s, [&] { return empezada(11); }));
+            }
             trabajador.detener();
             trabajador.despertar();
         }
